When a set store test fails, it often does not say why. In the character header store tests, the whole-file store test and the test that compares HeaderNamesSet with the store, a wrong count prints two numbers and a failed store call often drops the message it left behind. Two checks also read a store entry or an element list without first making sure that it is there, so a regression could crash the test program. Failures in these tests should report the library's message, or which sets are stored and from which header, and should stop cleanly.

The store tests lean on two checks: that a call returns true, and that the store holds the expected number of entries. Both are sound as checks, but they say little when they fail. `ASSERT_TRUE(Store(unnamed))` reports only that a value is false, although the call takes `msg` precisely so that it can explain itself. `ASSERT_EQ(s->Count, 3)` reports two integers and leaves me to find out in a debugger which set is extra or missing.

Two places are worse than terse. After storing the header `RG02`, the character header test goes straight to `store->Entries[1]`, and nothing before it makes sure that a second entry exists. In the whole-file test, `(*reg.Elements)[1]` dereferences `Elements` without a null check. If the library stops delivering either one, the test probably crashes or reads invalid memory, and the rest of the test program may go down with it.

A concrete case is a regression in which a header with a blank label is silently skipped. `Store(unnamed)` still returns true and `Count` stays at 1. Under the present lines the next statement reads `Entries[1]` from a store with one entry, which is out of range. With the new lines, `ASSERT_EQ(store->Count, 2)` fails before that read, shows 1 against 2, and adds "the store holds REG(5) from RG01". That tells me at once that the first header is fine and that `RG02` contributes nothing.

The other case is the whole-file test. Suppose `COM(3)` is lost during the walk. Today the failure is 2 against 3. With the listing it also reads "the store holds REG(5) from RG01, REG(7) from ARR2", so the missing set is obvious. The source header matters as much as the key here, because the test is about which header supplies a set. A `REG(5)` that comes from an array instead of `RG01` looks right by key alone.

For the listing I want one small function, `StoredSets`, that takes a store and returns text to be streamed into a check. It walks the entries from 0 up to `Count` and joins `Key` and `HeaderName`, both of which the tests already read. An empty store gets its own wording, because "the store holds" followed by nothing would look like a broken message. I do not give it a branch for a null store, since each place that uses it has already made sure that the store exists.

I considered replacing the count checks with one comparison of the whole listing against an expected string. That would give good output too, but it would turn several focused checks into one long literal and would tie them to the listing's wording. Streaming the text after the existing check keeps each condition as it is. The cost is also nil on a passing run, since gtest evaluates the streamed part only when the check fails.

The test for headers that are no set stores three headers in a row and checks the count once at the end. I thought about repeating the count check after every header so that a failure would point at the culprit. The listing makes that unnecessary, because each entry names its header: a mapping that slips in shows up as an entry from `MP01`, and the header with a negative string count as one from `NG01`. So one check at the end is still enough, and the three store calls only need `msg` attached.

Streaming `msg` after the call is safe, because the macro evaluates the condition before it builds the failure text, so the message is the one that the call has just written. The fixture's `SetUp` gets the same treatment, as does the store created for each case of the `HeaderNamesSet` comparison. In that comparison the final check reduces `FindSetByName` to a bool, so a mismatch prints only true and false. With the listing it also shows what the header really put in the store.

For the two unguarded reads I use `ASSERT_` and not `EXPECT_`, because the following lines make no sense once the entry or the list is missing. I place the check on `reg.Elements` directly before the read and not right after `reg` is bound, so that the checks on the key, the origin and the description still report their own failures first. The `RG02` case also gains a check that `nNew` is 1. That follows from the store growing by one entry, and it matches what the first header in the same test expects.

All of this concerns the tests only, and the conditions that are already checked stay as strict as they are. The three added checks hold whenever the reads that follow them are valid and the count of new entries is right, so they should pass with the library as it stands. What remains to be confirmed by compiling is that `Key` and `HeaderName` are both `std::string`, which is probably so given how they are compared with literals.

@@ -119,10 +119,23 @@
   EXPECT_EQ(info, "Illegal element name \"\"\r\nElement name must not be blank");
 }
 
+// Lists the sets in a store in entry order, such as "the store holds REG(5) from RG01, COM(3) from
+// ARR2". Checks on a store stream it, so that a failure also says which sets are there and which
+// header each one came from.
+std::string StoredSets(const PSetStore& s) {
+  if (s->Count == 0) return "the store is empty";
+  std::string out = "the store holds ";
+  for (int i = 0; i < s->Count; ++i) {
+    if (i > 0) out += ", ";
+    out += s->Entries[i]->Key + " from " + s->Entries[i]->HeaderName;
+  }
+  return out;
+}
+
 // Gives each test a fresh store. nNew starts at -1 so every test can see that the call set it.
 class StoreSetsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(InitSetStore(store, msg)); }
+  void SetUp() override { ASSERT_TRUE(InitSetStore(store, msg)) << msg; }
   // Stores every set that the header h defines into the fixture's store, and leaves the count of
   // new entries in nNew and any message in msg.
   bool Store(const PHeaderRec& h) { return StoreHeaderSets(store.get(), h.get(), nNew, msg); }
@@ -139,19 +152,22 @@
   const PHeaderRec h = Make1C("RG01", "Set REG Regions of the world", Numbered("r", 5));
   ASSERT_TRUE(Store(h)) << msg;
   EXPECT_EQ(nNew, 1);
-  ASSERT_EQ(store->Count, 1);
+  ASSERT_EQ(store->Count, 1) << StoredSets(store);
   const TSetStoreRecxx& e = *store->Entries[0];
   EXPECT_EQ(e.SetName, "REG");
   EXPECT_EQ(e.Size, 5);
   EXPECT_EQ(e.Description, "Regions of the world");
   EXPECT_TRUE(e.From1C);
   EXPECT_EQ(e.HeaderName, "RG01");
-  ASSERT_TRUE(Store(h));
+  ASSERT_TRUE(Store(h)) << msg;
   EXPECT_EQ(nNew, 0);
-  EXPECT_EQ(store->Count, 1);
+  EXPECT_EQ(store->Count, 1) << StoredSets(store);
 
   const PHeaderRec unnamed = Make1C("RG02", "", Numbered("q", 5));
-  ASSERT_TRUE(Store(unnamed));
+  ASSERT_TRUE(Store(unnamed)) << msg;
+  EXPECT_EQ(nNew, 1);
+  // Entries[1] is there only if the header added a set, so the test stops here if it did not.
+  ASSERT_EQ(store->Count, 2) << StoredSets(store);
   EXPECT_EQ(store->Entries[1]->SetName, "Set5_RG02");
   EXPECT_EQ(store->Entries[1]->Description, "");
 }
@@ -160,24 +176,24 @@
 // stays empty. A header with NStrings of -1 is skipped as well.
 TEST_F(StoreSetsTest, CharacterHeadersThatAreNoSet) {
   const PHeaderRec longStrings = Make1C("LS01", "Set LONG", {"abcdefghijklm"});
-  ASSERT_TRUE(Store(longStrings));
+  ASSERT_TRUE(Store(longStrings)) << msg;
   EXPECT_EQ(msg, "");
   const PHeaderRec mapping = Make1C("MP01", "Mapping from COM to AGG", {"a", "b"});
-  ASSERT_TRUE(Store(mapping));
+  ASSERT_TRUE(Store(mapping)) << msg;
   PHeaderRec negative = Make1C("NG01", "Set NEG", {});
   negative->NStrings = -1;
-  ASSERT_TRUE(Store(negative));
-  EXPECT_EQ(store->Count, 0);
+  ASSERT_TRUE(Store(negative)) << msg;
+  EXPECT_EQ(store->Count, 0) << StoredSets(store);
 
   // Repeated names: skipped, the reason stays until the next call.
   const PHeaderRec dupes = Make1C("DP01", "Set DUP", {"a", "b", "A"});
   // Repeated element names set msg, without the quoted name that IsSetHeader adds. The next call,
   // here with a null header, clears msg again.
-  ASSERT_TRUE(Store(dupes));
+  ASSERT_TRUE(Store(dupes)) << msg;
   EXPECT_EQ(nNew, 0);
   EXPECT_EQ(msg, "Elements 1 and 3 are the same");
-  EXPECT_EQ(store->Count, 0);
-  ASSERT_TRUE(StoreHeaderSets(store.get(), nullptr, nNew, msg));
+  EXPECT_EQ(store->Count, 0) << StoredSets(store);
+  ASSERT_TRUE(StoreHeaderSets(store.get(), nullptr, nNew, msg)) << msg;
   EXPECT_EQ(msg, "");
 }
 
@@ -268,12 +284,14 @@
   std::string msg;
   ASSERT_TRUE(StoreHARFileSets(s, file.get(), false, msg)) << msg;
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->Count, 3);
+  ASSERT_EQ(s->Count, 3) << StoredSets(s);
   const TSetStoreRecxx& reg = *s->Entries[0];
   EXPECT_EQ(reg.Key, "REG(5)");
   EXPECT_TRUE(reg.From1C);
   EXPECT_EQ(reg.HeaderName, "RG01");
   EXPECT_EQ(reg.Description, "Regions of the world");
+  // Elements is null for a set without element names, so check it before reading the list.
+  ASSERT_NE(reg.Elements, nullptr) << "no element names for " << reg.Key;
   EXPECT_EQ((*reg.Elements)[1], "r1");
   EXPECT_EQ(s->Entries[1]->Key, "REG(7)");
   EXPECT_EQ(s->Entries[1]->HeaderName, "ARR2");
@@ -284,16 +302,16 @@
 
   // Sorting, and a second walk into the same store adds nothing.
   ASSERT_TRUE(StoreHARFileSets(s, file.get(), true, msg)) << msg;
-  ASSERT_EQ(s->Count, 3);
+  ASSERT_EQ(s->Count, 3) << StoredSets(s);
   EXPECT_EQ(s->Entries[0]->Key, "COM(3)");
   EXPECT_EQ(s->Entries[1]->Key, "REG(5)");
   EXPECT_EQ(s->Entries[2]->Key, "REG(7)");
 
   PSetStore empty;
   // A null file still yields an empty store and success.
-  ASSERT_TRUE(StoreHARFileSets(empty, nullptr, true, msg));
+  ASSERT_TRUE(StoreHARFileSets(empty, nullptr, true, msg)) << msg;
   ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(empty->Count, 0);
+  EXPECT_EQ(empty->Count, 0) << StoredSets(empty);
 }
 
 // HeaderNamesSet against the store itself: a header names a set exactly
@@ -326,9 +344,9 @@
     EXPECT_EQ(HeaderNamesSet(*c.Head, c.Name), c.Names);
     // A fresh store for each case, so FindSetByName sees only the sets of this header.
     PSetStore one;
-    ASSERT_TRUE(InitSetStore(one, msg));
+    ASSERT_TRUE(InitSetStore(one, msg)) << msg;
     ASSERT_TRUE(StoreHeaderSets(one.get(), c.Head.get(), nNew, msg)) << msg;
-    EXPECT_EQ(FindSetByName(one.get(), c.Name) > 0, c.Names);
+    EXPECT_EQ(FindSetByName(one.get(), c.Name) > 0, c.Names) << StoredSets(one);
   }
   // A set the store passes over for its elements is still named.
   EXPECT_TRUE(HeaderNamesSet(*Make1C("DP01", "Set DUP", {"a", "b", "A"}), "DUP"));
